The table tests for the notification planning lean on state left by their own earlier rows. The language table only works with Turkish last. In the bad-entries table only the first row is a first launch, and nothing says so. Several checks also read just Notara's stored list, so a plan that never reaches the device can pass. I want each table row to stand on its own, with the device's identifiers compared as well as the stored ones. A relaunch in another language should stay covered, as a case of its own, and an English player's texts should be checked too.

The state that a launch leaves behind has two parts: the first-session key in the preferences, and the plan, which lives both in Notara's list and in the scripted device's map. The header comment leaves it to each table to clear what it needs. In practice the three tables do three different things. The order table deletes the key and cancels the plan, the bad-entries table only cancels the plan, and the language table clears nothing.

The language table shows the cost most clearly. Its comment says that Turkish comes last so that the 3 it schedules cannot linger into a row that expects none. The order of the rows is therefore part of the test's correctness. If someone moves Turkish above French, the French row starts with 3 already on the device. The French plan has no text for 3, so `device.scheduled.contains(3)` probably still gives true where the row expects false, and the failure would say nothing about French.

The bad-entries table has a quieter version of the same problem. It calls `Notara::CancelAllScheduledNotifications()` before each row but leaves the key alone. The first row, with ts -2, runs as a first launch, and the remaining seven run as relaunches. Nothing in the test says that this split is intended, and reordering the rows silently changes which entry is tried on which kind of launch.

I will put the reset in one fixture method, `StartAfresh`, which deletes the first-session key and cancels everything Notara has scheduled. These are the two calls the order table already makes, in the same order, so the reset itself is not a new assumption. Each table then calls it once per row, and the header comment can state that as a rule instead of describing an exception.

The obvious alternative is to turn each table into a value-parameterised test, so that googletest builds a new fixture per row. That gives the strongest isolation, but it needs a named case type, a derived fixture and an instantiation for each of the three tables, and it restarts the SDK modules for every row. The leftover state here is one key and one plan, so a small reset keeps the tables readable where they stand.

The second weakness is what the checks look at. Inside their loops, the order table and the bad-entries table compare `StoredIds()` and nothing else about which identifiers were planned. That is Notara's own record, not what the device received. I will add `DeviceIds()`, which collects the keys of `device.scheduled`. The container is a `std::map`, so the keys come out in ascending order, and the expected vectors 1, 2 and 2, 3 can be compared directly.

The packaged-plan test benefits from this as well. Its comment says that the device's map keeps identifier 1 from the first launch, so that its absence at the end can only come from a cancellation. No line states that identifier 1 is on the device to begin with. If the first launch stored 1, 2 and 3 but sent only 2 and 3, the final `EXPECT_FALSE(device.scheduled.contains(1))` would hold without any cancellation. Comparing `DeviceIds()` with 1, 2, 3 after the first launch makes that premise a check. Comparing it with 2, 3 after the second launch includes the old check on 1 and also confirms the two that remain.

In the order table, the repeat interval is only looked at after the loop, for the plan that the second row leaves behind. The first row gives 2 a `repeatTS` of 24, and nobody looks at it. I will give each row its expected interval, 24 hours for the first and no value for the second, and compare it inside the loop. For the first row, the present lines accept any interval at all, whereas the new comparison accepts only 24 hours.

Each order row can also take a relaunch cheaply. Once the key is set, identifier 1 must stay out in both orders, so the expected plan is 2 alone in Notara's list and on the device. With 1 in front, the plan goes from 1, 2 to 2. With 2 in front, it is 2 both times. The packaged test already establishes that a relaunch takes 1 back and repeats nothing, so this follows from behaviour the tests pin today, applied to both orders.

Resetting before every language row has a side effect that I must not ignore. Because the current table never resets, its German and Turkish rows also prove that a relaunch in another language replaces the title of 2. With fresh rows alone, that check would vanish. I will therefore give it a test of its own that launches in French, then German, then Turkish without a reset. There the order is deliberate: 3 joins the plan with the last launch, and I make no claim about what happens to it if the player later leaves Turkish.

Both language tests need the same schedules and the same checks, so I will share them through a small `LanguagePlan` record and a method that launches and compares. Its checks are the stored identifiers, the device's identifiers, the title of 2 and its 24-hour interval. The device comparison is an assertion, because the following lines look 2 up with `at`. The present code uses `device.scheduled[2]`, which would insert an empty entry into the map under test if 2 were missing. An assertion inside the helper ends only that helper, so the later rows still run.

I will also add an English row, which the language table lacks today. French reaches "Daily" by falling back, so no row asks for the text of 2 as an English player. The texts hold the Turkish entry for 2 before the English one, so a lookup that took the first match would give "Gunluk" here. The row expects "Daily" and identifier 2 alone, since 3 has a Turkish text only. I will put Turkish second, ahead of French and German, so that the table itself shows that its order no longer matters.

For the bad entries, I will run each row as a first launch and then as a relaunch. Taking only the first-launch half would lose what seven rows check today, namely that the good entry with id 4 is planned again once the key is set. The plan is emptied before both launches, so identifier 4 can only come from the launch being checked. Each launch gets its own log capture, so a line written in the first launch cannot satisfy the relaunch. For the entry with ts -2, the expected line must now appear twice, once in each capture, and both the list and the device must hold exactly 4.

No manager code changes and no existing expectation becomes weaker. The expected titles, log lines and identifiers stay as they are. One point still has to be checked when the tests run: cancelling everything through Notara has to empty the device's map as well as the stored list. The scripted service clears its map on that call, so I expect it to hold, and the French row right after the Turkish one would show at once if it did not.

@@ -3,13 +3,17 @@
  * reached the device, the stored list and the log. A test fills `remote` and calls `Launch`, which
  * builds a fresh manager and runs its planning once. Between launches of one test the preferences,
  * Notara's scheduled list and the device's map live on, so a second call acts as a relaunch.
- * Tables that need a first launch or an empty plan therefore clear that state themselves before
- * each row.
+ * A table of cases calls `StartAfresh` before each row, so that no row depends on the rows above
+ * it.
  */
 #include "app/NotificationManager.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include "engine/io/Resources.h"
 #include "game/IBootState.h"
@@ -53,6 +57,17 @@
     {"notificationId": 2, "lang": "English", "title": "Daily", "body": "b2"},
     {"notificationId": 2, "lang": "German", "title": "Taeglich", "body": "b2"},
     {"notificationId": 3, "lang": "Turkish", "title": "Only Turkish", "body": "b3"}])";
+
+// Plans 2, which repeats daily, and 3, which fires once.
+constexpr const char* kTwoAndThree =
+    R"([{"id":2,"notificationId":2,"ts":1,"repeatTS":24},{"id":3,"notificationId":3,"ts":1,"repeatTS":0}])";
+
+/// What a launch in `language` makes of `kTwoAndThree`: the title of 2 and the planned identifiers.
+struct LanguagePlan {
+    const char* language;
+    const char* title;
+    std::vector<int> ids;
+};
 
 class NotificationManagerTest : public ::testing::Test {
 protected:
@@ -88,6 +103,28 @@
         manager.ScheduleNotification();
         return manager;
     }
+    /// Makes the next launch a first one with nothing planned, whatever ran before it.
+    void StartAfresh() {
+        sdk.prefs().DeleteKey(NotificationManager::kFirstSessionKey);
+        Notara::CancelAllScheduledNotifications();
+    }
+    /// Launches over `kTwoAndThree` in the plan's language and checks what is planned afterwards.
+    void LaunchAndExpect(const LanguagePlan& plan) {
+        SCOPED_TRACE(plan.language);
+        remote.notificationSchedulesRemote = kTwoAndThree;
+        Launch(plan.language);
+        EXPECT_EQ(StoredIds(), plan.ids);
+        // An assertion, because `at` below throws for a missing identifier.
+        ASSERT_EQ(DeviceIds(), plan.ids);
+        EXPECT_EQ(device.scheduled.at(2).title, plan.title);
+        EXPECT_EQ(device.scheduled.at(2).repeatInterval, std::chrono::hours(24));
+    }
+    // What the device holds, in ascending order whatever the order of sending was.
+    std::vector<int> DeviceIds() const {
+        std::vector<int> ids;
+        for (const auto& entry : device.scheduled) ids.push_back(entry.first);
+        return ids;
+    }
     // Keeps the order of Notara's list, and the comparisons with vectors depend on it: {1, 2} and
     // {2, 1} are different results.
     std::vector<int> StoredIds() const {
@@ -111,6 +148,7 @@
     ASSERT_FALSE(first.schedules().empty()) << "the packaged schedules";
     EXPECT_EQ(first.contexts().size() % 8, 0u) << "every text in the game's eight languages";
     EXPECT_EQ(StoredIds(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(DeviceIds(), (std::vector<int>{1, 2, 3}));
     for (const auto& [id, notification] : device.scheduled) {
         EXPECT_FALSE(Notara::IsNotificationTimeInvalid(notification.fireTime)) << id;
         EXPECT_FALSE(notification.title.empty()) << id;
@@ -122,7 +160,7 @@
     Launch();
     EXPECT_EQ(device.sendOrder, (std::vector<int>{2, 3})) << "id 1 belongs to the first launch only";
     EXPECT_EQ(StoredIds(), (std::vector<int>{2, 3})) << "each identifier once";
-    EXPECT_FALSE(device.scheduled.contains(1)) << "cancelled by its context's identifier";
+    EXPECT_EQ(DeviceIds(), (std::vector<int>{2, 3})) << "id 1 cancelled by its context's identifier";
 }
 
 TEST_F(NotificationManagerTest, TheFirstLaunchNotificationNeedsToComeFirst) {
@@ -131,46 +169,61 @@
     const struct {
         const char* schedules;
         std::vector<int> firstLaunch;
+        std::optional<std::chrono::seconds> repeatOfTwo;
     } cases[] = {
-        {R"([{"id":1,"notificationId":1,"ts":1,"repeatTS":0},{"id":2,"notificationId":2,"ts":2,"repeatTS":24}])", {1, 2}},
-        {R"([{"id":2,"notificationId":2,"ts":2,"repeatTS":0},{"id":1,"notificationId":1,"ts":1,"repeatTS":0}])", {2}},
+        {R"([{"id":1,"notificationId":1,"ts":1,"repeatTS":0},{"id":2,"notificationId":2,"ts":2,"repeatTS":24}])",
+         {1, 2}, std::chrono::hours(24)},
+        {R"([{"id":2,"notificationId":2,"ts":2,"repeatTS":0},{"id":1,"notificationId":1,"ts":1,"repeatTS":0}])",
+         {2}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.schedules);
         // Without this the second row would count as a relaunch, and {2} would come out for that
         // reason instead of for the order of the entries.
-        sdk.prefs().DeleteKey(NotificationManager::kFirstSessionKey);
-        Notara::CancelAllScheduledNotifications();
+        StartAfresh();
         remote.notificationSchedulesRemote = c.schedules;
         Launch();
         EXPECT_EQ(StoredIds(), c.firstLaunch);
+        EXPECT_EQ(DeviceIds(), c.firstLaunch);
         // The key is stored in the second row too, where the first-launch notification was not
         // planned.
         EXPECT_EQ(sdk.prefs().GetString(NotificationManager::kFirstSessionKey, ""), "NotificationFirstSession");
-    }
-    // The device now holds the second row's plan, where 2 has repeatTS 0 (24 in the first row).
-    // The assertion comes first because operator[] would insert an empty entry for a missing
-    // identifier.
-    ASSERT_TRUE(device.scheduled.contains(2));
-    EXPECT_FALSE(device.scheduled[2].repeatInterval) << "repeatTS 0 fires once";
+        // Both rows plan 2, with a different repeatTS. The assertion comes first because `at`
+        // throws for a missing identifier.
+        ASSERT_TRUE(device.scheduled.contains(2));
+        EXPECT_EQ(device.scheduled.at(2).repeatInterval, c.repeatOfTwo) << "repeatTS 0 fires once";
+
+        // The key is set by now, so a relaunch leaves 1 out wherever it stands, and takes it back
+        // where the first launch planned it.
+        Launch();
+        EXPECT_EQ(StoredIds(), std::vector<int>{2}) << "after the relaunch";
+        EXPECT_EQ(DeviceIds(), std::vector<int>{2}) << "after the relaunch";
+    }
 }
 
 TEST_F(NotificationManagerTest, TextsComeInThePlayersLanguageElseInEnglishElseTheScheduleIsSkipped) {
-    remote.notificationSchedulesRemote =
-        R"([{"id":2,"notificationId":2,"ts":1,"repeatTS":24},{"id":3,"notificationId":3,"ts":1,"repeatTS":0}])";
-    const struct {
-        const char* language;
-        const char* title;
-    } cases[] = {{"French", "Daily"}, {"German", "Taeglich"}, {"Turkish", "Gunluk"}};
-    // For French, 2 falls back to the English "Daily" and 3 has nothing to fall back to. Turkish
-    // comes last, so the 3 it schedules cannot linger into a row that expects none.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
-        Launch(c.language);
-        EXPECT_EQ(device.scheduled[2].title, c.title);
-        EXPECT_EQ(device.scheduled[2].repeatInterval, std::chrono::hours(24));
-        EXPECT_EQ(device.scheduled.contains(3), std::string(c.language) == "Turkish");
-    }
+    // For French, 2 falls back to the English "Daily" and 3 has nothing to fall back to. Only
+    // Turkish has a text for 3.
+    const LanguagePlan plans[] = {
+        {"English", "Daily", {2}},
+        {"Turkish", "Gunluk", {2, 3}},
+        {"French", "Daily", {2}},
+        {"German", "Taeglich", {2}},
+    };
+    for (const auto& plan : plans) {
+        StartAfresh();
+        LaunchAndExpect(plan);
+    }
+}
+
+TEST_F(NotificationManagerTest, ARelaunchInAnotherLanguageReplacesTheTexts) {
+    // No fresh start in between: each launch finds 2 planned with the title of the one before.
+    LaunchAndExpect({"French", "Daily", {2}});
+    LaunchAndExpect({"German", "Taeglich", {2}});
+    // 3 was skipped so far and joins the plan with the first language that has a text for it.
+    LaunchAndExpect({"Turkish", "Gunluk", {2, 3}});
+    ASSERT_TRUE(device.scheduled.contains(3));
+    EXPECT_EQ(device.scheduled.at(3).title, "Only Turkish");
 }
 
 TEST_F(NotificationManagerTest, BadEntriesAreLeftOutWithALineAndTheGoodOnesStillPlanned) {
@@ -189,17 +242,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
-        Notara::CancelAllScheduledNotifications();
+        StartAfresh();
         // The good entry stands in front of the bad one in every row. The last row needs this
         // order: its id 4 is refused because the good entry has already taken that number.
         remote.notificationSchedulesRemote =
             std::string(R"([{"id":4,"notificationId":1,"ts":2,"repeatTS":0}, )") + c.entry + "]";
-        // A new capture for each row, so that a line logged for an earlier entry cannot satisfy
-        // this one.
-        engine::PlatformLog::ScopedCapture log;
-        Launch();
-        EXPECT_THAT(sdktest::Lines(log, NotificationManager::kTag), Contains(HasSubstr(c.line)));
-        EXPECT_EQ(StoredIds(), std::vector<int>{4}) << "the good entry still planned, the bad one not";
+        for (const char* session : {"first launch", "relaunch"}) {
+            SCOPED_TRACE(session);
+            // The relaunch starts from an empty plan too, so 4 can only come from the launch
+            // checked here.
+            Notara::CancelAllScheduledNotifications();
+            // A new capture for each launch, so that a line logged for an earlier one cannot
+            // satisfy this one.
+            engine::PlatformLog::ScopedCapture log;
+            Launch();
+            EXPECT_THAT(sdktest::Lines(log, NotificationManager::kTag), Contains(HasSubstr(c.line)));
+            EXPECT_EQ(StoredIds(), std::vector<int>{4}) << "the good entry still planned, the bad one not";
+            EXPECT_EQ(DeviceIds(), std::vector<int>{4}) << "the good entry sent, the bad one not";
+        }
     }
 }
 
